The graph answers two seeking questions without asking its sinks. `GetAvailable` reports everything from 0 to the duration, even while a source has only part of its stream, and `GetPreroll` always reports 0. An application can therefore offer seeks that cannot be served yet.

Both should reflect what the sinks report. A short stream that is fully available must not limit a longer one, and graphs whose sinks don't answer these questions should get today's results. A duration or stop query given a null pointer should also give back the references it took.

`GetAvailable` writes 0 to `earliest` and passes `latest` on to `GetDuration`. `GetPreroll` writes 0 and returns `S_OK`. Neither puts its own question to a sink, although `IMediaSeeking` has both methods and the graph already gathers the sinks' seeking interfaces for other reads. The comment above `GetAvailable` says openly that the whole stream counts as available.

That assumption holds for a local file, but not for a source that is still loading or that keeps only a recent window. Suppose a video sink has a duration of 120 s with 20 s to 45 s available, and an audio sink has a duration of 100 s, all of it available. The present code answers 0 to 120, because the longest duration is 120 and the start is fixed. A seek bar drawn from that answer invites a jump to 90 s, which the video cannot serve.

The start of the range is easy to combine. A position is usable only if every sink that reports a start has reached it, so the largest reported start is the right one. In the example, 0 and 20 combine to 20. A seeker that fails the call is passed over, and if none answers, the 0 written at the top of the function stands, which is what callers get now.

The end needs more care. Taking the smallest `latest` looks natural, but it breaks the ordinary case. With audio of 100 s and video of 120 s, both complete, it would answer 100, while the present answer is 120 and the last 20 s of video can be reached. The audio doesn't lack anything there; it has simply finished. Taking the largest is no better, since the loading video in my example would be hidden behind the audio's 100.

So I separate the seekers that report less than their own duration from the rest. If there are any, the smallest `latest` among them is the limit. If there are none, the largest counts. The first example then gives 20 to 45, and the complete pair still gives 0 to 120. `GetCurrentPosition` already reasons in this way: the slowest sink still going decides, and once all have ended, the longest does.

A seeker may not implement `GetAvailable`. In that case `ReadLatest` falls back to `GetDuration`, and `IsPartlyAvailable` returns false, so a graph made of such seekers gives 0 to the longest duration, as today. A seeker that reports a range but no duration isn't treated as partial either, because nothing shows that it lacks data. Its `latest` still takes part in the largest value, so a graph that used to answer `E_NOTIMPL` for want of any duration can now answer from the range.

The null arguments keep their meaning. Each pointer may be null to skip that value, and a call for `earliest` alone returns `S_OK` whether or not there are seekers. A call for `latest` in a graph without seekers still ends in `E_NOTIMPL`, because `CombinePositions` gives that result when nobody answers, and `earliest` has been set to 0 by then.

The ranges of two sinks may not overlap at all. If one has 60 to 100 of 100 and another has 0 to 50 of 120, the result is 60 to 50. I leave it like that and say so in the comment: an earliest position past the latest one means that no position is available in both. Swapping or clamping the values would name a position that one of the sinks cannot serve.

For preroll the longest request wins, since a shorter one would leave some sink without the data it needs before the target. Requests of 0 and 5,000,000 in 100 ns units give 5,000,000, where the present code gives 0. If no seeker answers, `CombinePositions` leaves its output alone, so the 0 stays and the call still succeeds. That is why I ignore its result there.

`CombinePositions` cannot serve the new reads as it stands, because it calls `ReleaseAll` on the list it receives. `GetAvailable` needs to run two reads over the same seekers, and its list of partial ones only borrows pointers that the full list owns. Releasing inside the helper would leave the second read with an empty list, or drop references twice. A separate loop in `GetAvailable` would avoid touching the helper, but it would repeat the combining rule. I prefer to make the helper a pure read over a const list and let whoever gathered the references release them.

This means `GetDuration`, `GetStopPosition` and `GetCurrentPosition` must release their own lists. In `GetCurrentPosition` it makes the code more even, since `going` and `ended` are both released in one place after the answer is known, instead of one here and one in the helper. The comment that explained the split has to go with it. The choice between smallest over `going` and largest over `ended` stays as it is.

There is also a small gain in correctness. At present the release sits after the helper's loop, so any return before that point, such as the one for a null output pointer, keeps the references. With the release in `GetDuration` and `GetStopPosition` themselves, it follows the helper's return whatever the result is, and the result passes through unchanged.

`GetAvailable` and `GetPreroll` now take `mLock` themselves and call into filters while holding it, as `GetDuration` does. A call for `earliest` alone, or for the preroll, did not take it before. The class contract says that structure and state calls come from the thread that uses the graph, so I expect no trouble, but a filter that calls either method from a streaming thread would have to be checked. A source can also load more between the partial check and the read of `latest`; the answer is then a slightly newer position.

Tests should use fake sinks with set durations and ranges. The cases to pin down are the loading video beside complete audio (20 to 45), the complete pair of unequal length (0 to 120), sinks that fail `GetAvailable`, and a graph with no seekers for each null combination. For preroll, one test needs two different requests and another needs no answers at all. Counting references on the fakes after each call, including `GetDuration` with a null pointer, would confirm that every list is released exactly once. Any existing fake whose `GetAvailable` returns success without writing values should be checked too, because it would now count as having nothing available.

@@ -190,8 +190,9 @@
 }
 
 namespace {
-// Runs a read over every seeker and combines the answers; E_NOTIMPL when none answers.
-HRESULT CombinePositions(std::vector<IMediaSeeking*>& seekers, LONGLONG* value,
+// Runs a read over every seeker and combines the answers; E_NOTIMPL when none answers, and *value
+// is then left alone. The references stay with the caller, so that several reads can use one list.
+HRESULT CombinePositions(const std::vector<IMediaSeeking*>& seekers, LONGLONG* value,
                          const std::function<HRESULT(IMediaSeeking*, LONGLONG*)>& read,
                          bool smallest)
 {
@@ -209,7 +210,6 @@
         combined = !any ? one : (smallest ? std::min(combined, one) : std::max(combined, one));
         any = true;
     }
-    ReleaseAll(seekers);
     if (!any)
         return E_NOTIMPL;
     *value = combined;
@@ -222,16 +222,20 @@
 {
     CAutoLock lock(&mLock);
     auto seekers = SeekersLocked();
-    return CombinePositions(
+    HRESULT hr = CombinePositions(
         seekers, duration, [](IMediaSeeking* s, LONGLONG* v) { return s->GetDuration(v); }, false);
+    ReleaseAll(seekers);
+    return hr;
 }
 
 HRESULT CFilterGraph::GetStopPosition(LONGLONG* stop)
 {
     CAutoLock lock(&mLock);
     auto seekers = SeekersLocked();
-    return CombinePositions(
+    HRESULT hr = CombinePositions(
         seekers, stop, [](IMediaSeeking* s, LONGLONG* v) { return s->GetStopPosition(v); }, false);
+    ReleaseAll(seekers);
+    return hr;
 }
 
 HRESULT CFilterGraph::GetCurrentPosition(LONGLONG* current)
@@ -260,13 +264,12 @@
     }
     auto read = [](IMediaSeeking* s, LONGLONG* v) { return s->GetCurrentPosition(v); };
     // With sinks going at 40 and 60 and one ended at 100, the answer is 40. Once all have ended,
-    // at 90 and 100, it is 100. CombinePositions releases only the list it is given, so the other
-    // one is released here.
-    if (!going.empty()) {
-        ReleaseAll(ended);
-        return CombinePositions(going, current, read, true);
-    }
-    return CombinePositions(ended, current, read, false);
+    // at 90 and 100, it is 100.
+    HRESULT hr = going.empty() ? CombinePositions(ended, current, read, false)
+                               : CombinePositions(going, current, read, true);
+    ReleaseAll(going);
+    ReleaseAll(ended);
+    return hr;
 }
 
 // Either pointer may be null to skip that value. The two reads lock separately, so a seek on
@@ -331,12 +334,57 @@
     return result;
 }
 
-// The whole stream counts as available, from 0 to the duration.
+namespace {
+HRESULT ReadEarliest(IMediaSeeking* seeker, LONGLONG* earliest)
+{
+    LONGLONG latest = 0;
+    return seeker->GetAvailable(earliest, &latest);
+}
+
+// A seeker that can't tell what it has available counts as having its whole duration.
+HRESULT ReadLatest(IMediaSeeking* seeker, LONGLONG* latest)
+{
+    LONGLONG earliest = 0;
+    HRESULT hr = seeker->GetAvailable(&earliest, latest);
+    return SUCCEEDED(hr) ? hr : seeker->GetDuration(latest);
+}
+
+// True when the seeker's available range ends before its duration, as with a source that is still
+// loading. Unless it answers both questions, it isn't known to lack anything.
+bool IsPartlyAvailable(IMediaSeeking* seeker)
+{
+    LONGLONG earliest = 0;
+    LONGLONG latest = 0;
+    LONGLONG duration = 0;
+    return SUCCEEDED(seeker->GetAvailable(&earliest, &latest)) &&
+           SUCCEEDED(seeker->GetDuration(&duration)) && latest < duration;
+}
+} // namespace
+
+// The range that the sinks have in common; either pointer may be null to skip that value. An
+// earliest position past the latest one means that the sinks' ranges don't meet.
 HRESULT CFilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
 {
     if (earliest)
         *earliest = 0;
-    return latest ? GetDuration(latest) : S_OK;
+    CAutoLock lock(&mLock);
+    auto seekers = SeekersLocked();
+    // When no seeker answers, the start stays at the 0 set above.
+    if (earliest)
+        CombinePositions(seekers, earliest, ReadEarliest, false);
+    HRESULT result = S_OK;
+    if (latest) {
+        // Only sinks that still lack a part of their stream limit the end. Complete sinks of 100
+        // and 120 give 120; one of 120 that has 45 so far brings the end to 45.
+        std::vector<IMediaSeeking*> partial; // borrowed from seekers
+        for (IMediaSeeking* seeker : seekers)
+            if (IsPartlyAvailable(seeker))
+                partial.push_back(seeker);
+        result = partial.empty() ? CombinePositions(seekers, latest, ReadLatest, false)
+                                 : CombinePositions(partial, latest, ReadLatest, true);
+    }
+    ReleaseAll(seekers);
+    return result;
 }
 
 // Zero and negative rates are refused before any sink is asked. Otherwise each seeker gets the
@@ -371,9 +419,16 @@
     return S_OK;
 }
 
+// The sink that needs the longest preroll decides. When no seeker answers, the preroll is 0 and the
+// call still succeeds.
 HRESULT CFilterGraph::GetPreroll(LONGLONG* preroll)
 {
     CheckPointer(preroll, E_POINTER);
     *preroll = 0;
-    return S_OK;
-}
+    CAutoLock lock(&mLock);
+    auto seekers = SeekersLocked();
+    CombinePositions(
+        seekers, preroll, [](IMediaSeeking* s, LONGLONG* v) { return s->GetPreroll(v); }, false);
+    ReleaseAll(seekers);
+    return S_OK;
+}
